The network game menu describes each connection kind and each bottom-row button in scattered pieces. Radio ids and label ids are parallel arrays that a comment asks people to keep aligned, and the host and join screens of a kind are in a separate switch. A button's picture, hot keys and the action on closing are in three more places. A change that misses one piece still compiles and gives a mislabelled radio or a button that leads to the wrong screen. Please give each kind and each button a single description, with no change in the menu's behaviour.

The menu offers four connection kinds, and what it knows about a kind is split three ways. MENU_KIND_IDS holds the radio ids, MENU_KIND_LABELS holds the message ids of the labels, and the switch in Connect_Screen_Of_Kind holds the host and join screens. The link between the two arrays is only their order, and the comment above them admits it: the labels must keep the same order and length, because one count is passed for both.

Nothing enforces that comment. If I added a fifth id and forgot the label, ConnectLayout_Radios would receive the size of MENU_KIND_IDS as its count and would probably read past the end of the label array. If I reordered one array, the board would open normally with wrong labels. If I forgot the switch, the radio could be marked, but Connect_Screen_Of_Kind would return 0 and Choose_Screen would just reload the menu.

The buttons have the same weakness. Create_NetConnect_Panel passes the picture, slot, help text and callback of a button to ConnectLayout_Button, and later sets the hot keys in a separate group of calls that repeat the id. Exit_NetConnect_Panel then has a switch that maps the same id to an action. A button that misses the last part falls through to the main menu's command hook, which is a confusing way to find out that a case is missing.

I want one row per kind and one row per button, with every use reading from those rows. For kinds, MENU_KINDS is an array of MenuKind holding the id, the label, the host screen and the join screen. Find_Kind returns the row of a kind or null. It replaces Offered_Kind, because being offered now simply means having a row, and it also serves Connect_Screen_Of_Kind.

The smaller alternative is a static_assert that the two arrays have equal length. It would catch a missing label but not a swapped pair, and it would do nothing for the screen switch. Since the order itself is the fragile part, I prefer to remove the dependence on it by writing the label and the screens next to the id they belong to.

ConnectLayout_Radios still takes ids and labels as two separate pointers, and its signature belongs to the shared layout, so I leave it alone. Instead, Radios_Of_Kinds splits the two columns out of MENU_KINDS at compile time into MENU_RADIOS. I keep that result at namespace scope rather than building it on the stack in the create function, because the present arrays have static lifetime and I don't want to depend on whether the layout copies what it is given.

The layout header also declares CONNECT_RADIO_MAX as 4, which is exactly the number of kinds here. With a single table it is cheap to assert that MENU_KIND_COUNT does not exceed it. A fifth kind then stops the build at the place where the row was written, and whoever adds it knows that the layout has to grow first.

For buttons, MENU_BUTTONS holds the id, picture, slot, help text, callback, two hot keys and a function to run when that button closed the board. The table has to come after Choice_Callback and Choose_Screen, since its rows refer to the callback and to small functions that call Choose_Screen. Placing it at the end of the anonymous namespace avoids forward declarations and still makes it usable from both the create and the exit function.

The join button needs care, because it has only one hot key while exit and host have two. A zero key cannot mean "none", since CONNECT_KEY_ANY is 0 and would turn a gap into a match for any key. I therefore give the absent hot key a key value of -1 in NO_HOT_KEY, and the loop skips Panel_SetHotKey2 for it. The join button gets exactly the one call it gets today.

Order matters in principle, both for the layout and for the hot keys. The present code appends exit, join and host in that order, then the any-key control, and sets hot keys in the same sequence with the any-key control last. The rows follow that order, and the any-key control keeps its own calls after each loop. It has no picture, slot or help text, so forcing it into the button table would only add empty fields.

Take TCP/IP, declared as 1012, with hosting set. Today the switch reaches ROOM_CONNECT_TCPIP and returns SCREEN_HOST_TCPIP, which is 39; with the table, Find_Kind finds the third row and its hostScreen is the same 39. Take the online kind, 1013, which this menu does not offer. Today the default branch returns 0; with the table Find_Kind returns null and the function returns 0 again. On creation, 1013 is also still replaced by ROOM_CONNECT_IPX.

On the exit side, a result of ID_CONNECT_HOST runs Choose_Screen(1) today, and the matching row does the same through Leave_To_Host. A result that belongs to no button matches no row, so it is offered to mainMenuCommand, and the main menu opens if the hook is absent or returns 0. Both routes to the main menu now share Leave_To_Main_Menu. Setup_Take_Typed_Name still runs before any of this, so Choose_Screen sees the typed name.

Connect_Screen_Of_Kind keeps its signature, and so do the create and exit functions, so other connection screens are unaffected. The comment that asks for matching order and length goes away with the arrays it describes. The part about an id being both a radio id and a connection kind remains true, and it moves to MenuKind. The opening comment gains a sentence pointing to the two tables, because they are now the first place to look.

A test should pin the outcome rather than the tables: the host and join screen of the four kinds, 0 for the online kind and for 0, and the exit route for host, join, exit and an unrelated id with the hook returning both zero and non-zero. It is also worth checking on a created board that the radios appear in the order modem, IPX, TCP/IP, serial with labels 4715 to 4718, and that join carries no second hot key.

@@ -4,7 +4,8 @@
  * and the name field shows that name. Host and join store the marked kind and close the board with
  * their own id. Exit_NetConnect_Panel then reads that id, takes over the typed name and turns the
  * kind into a screen. The kind is kept behind Connect_Front_Hooks, so every step reads it through
- * Connect_Kind.
+ * Connect_Kind. Each kind is described by one row of MENU_KINDS and each button of the bottom row
+ * by one row of MENU_BUTTONS; creation and exit both read these tables.
  */
 #include "netgame/connect/net_connect_screen.h"
 
@@ -30,17 +31,46 @@
 constexpr i32 MENU_NAME_LABEL_X = 60, MENU_NAME_Y = 160, MENU_NAME_X = 104, MENU_NAME_WIDTH = 102;
 constexpr i32 MENU_KINDS_X = 104, MENU_KINDS_Y = 195, MENU_KINDS_WIDTH = 200;
 constexpr i32 MENU_TEXT_HELP_EXIT = 4021, MENU_TEXT_HELP_JOIN = 4731, MENU_TEXT_HELP_HOST = 4736;
-// These values serve both as radio ids and as connection kinds: the id of the marked radio is
-// stored as the kind, and the kind finds its radio again. MENU_KIND_LABELS must keep the same
-// order and length, since one count is passed for both.
-constexpr u16 MENU_KIND_IDS[] = {ROOM_CONNECT_MODEM, ROOM_CONNECT_IPX, ROOM_CONNECT_TCPIP,
-                                 ROOM_CONNECT_SERIAL};
-constexpr i32 MENU_KIND_LABELS[] = {4715, 4716, 4717, 4718};
-
-bool Offered_Kind(i32 kind) {
-    for (const u16 k : MENU_KIND_IDS)
-        if (k == kind) return true;
-    return false;
+
+// One connection kind: its radio and the screens it leads to. The id serves both as radio id and
+// as connection kind: the id of the marked radio is stored as the kind, and the kind finds its
+// radio again.
+struct MenuKind {
+    u16 id;
+    i32 label;
+    i32 hostScreen, joinScreen;
+};
+// In the order of the radios on the board.
+constexpr MenuKind MENU_KINDS[] = {
+    {ROOM_CONNECT_MODEM, 4715, SCREEN_HOST_MODEM, SCREEN_JOIN_MODEM},
+    {ROOM_CONNECT_IPX, 4716, SCREEN_HOST_IPX, SCREEN_JOIN_IPX},
+    {ROOM_CONNECT_TCPIP, 4717, SCREEN_HOST_TCPIP, SCREEN_JOIN_TCPIP},
+    {ROOM_CONNECT_SERIAL, 4718, SCREEN_HOST_SERIAL, SCREEN_JOIN_SERIAL},
+};
+constexpr i32 MENU_KIND_COUNT = static_cast<i32>(std::size(MENU_KINDS));
+static_assert(MENU_KIND_COUNT <= CONNECT_RADIO_MAX, "more kinds than the layout has radios");
+
+// The columns of MENU_KINDS that ConnectLayout_Radios takes as separate arrays.
+struct MenuRadios {
+    u16 ids[MENU_KIND_COUNT] = {};
+    i32 labels[MENU_KIND_COUNT] = {};
+};
+
+constexpr MenuRadios Radios_Of_Kinds() {
+    MenuRadios radios;
+    for (i32 i = 0; i < MENU_KIND_COUNT; i++) {
+        radios.ids[i] = MENU_KINDS[i].id;
+        radios.labels[i] = MENU_KINDS[i].label;
+    }
+    return radios;
+}
+constexpr MenuRadios MENU_RADIOS = Radios_Of_Kinds();
+
+// The row of a kind; null when the menu does not offer it.
+constexpr const MenuKind* Find_Kind(i32 kind) {
+    for (const MenuKind& k : MENU_KINDS)
+        if (k.id == kind) return &k;
+    return nullptr;
 }
 
 // The player name from stored name 0. A first start has no names, or only
@@ -115,6 +145,45 @@
     SetNextPanel(screen, 0);
 }
 
+void Leave_To_Host() {
+    Choose_Screen(1);
+}
+
+void Leave_To_Join() {
+    Choose_Screen(0);
+}
+
+void Leave_To_Main_Menu() {
+    SetNextPanel(SCREEN_MAIN_MENU_OF_CONNECT, 0);
+}
+
+struct MenuHotKey {
+    i16 key, mask;
+};
+// Key 0 is CONNECT_KEY_ANY, so an absent hot key needs a value of its own.
+constexpr MenuHotKey NO_HOT_KEY = {-1, CONNECT_MASK_NONE};
+
+// One button of the bottom row: its look, its hot keys, and what runs on exit when it closed the
+// board.
+struct MenuButton {
+    u16 id;
+    const char* picture;
+    i32 slot, helpText;
+    ControlCallback callback;
+    MenuHotKey hotKey, secondHotKey;
+    void (*leave)();
+};
+constexpr MenuButton MENU_BUTTONS[] = {
+    {ID_CONNECT_EXIT, "mjscex", SLOT_EXIT, MENU_TEXT_HELP_EXIT, Default_Button_Callback,
+     {CONNECT_KEY_1, CONNECT_MASK_CTRL_OR_ALT}, {CONNECT_KEY_ESC, CONNECT_MASK_NONE},
+     Leave_To_Main_Menu},
+    {ID_CONNECT_JOIN, "mjscok", SLOT_CONFIRM, MENU_TEXT_HELP_JOIN, Choice_Callback,
+     {CONNECT_KEY_2, CONNECT_MASK_CTRL_OR_ALT}, NO_HOT_KEY, Leave_To_Join},
+    {ID_CONNECT_HOST, "mjmcr", SLOT_HOST, MENU_TEXT_HELP_HOST, Choice_Callback,
+     {CONNECT_KEY_3, CONNECT_MASK_CTRL_OR_ALT}, {CONNECT_KEY_ENTER, CONNECT_MASK_NONE},
+     Leave_To_Host},
+};
+
 }  // namespace
 
 i32 Connect_Kind() {
@@ -131,24 +200,15 @@
 
 // For example, IPX gives screen 19 when hosting and 40 when joining.
 i32 Connect_Screen_Of_Kind(i32 kind, i32 hosting) {
-    switch (kind) {
-        case ROOM_CONNECT_MODEM:
-            return hosting ? SCREEN_HOST_MODEM : SCREEN_JOIN_MODEM;
-        case ROOM_CONNECT_IPX:
-            return hosting ? SCREEN_HOST_IPX : SCREEN_JOIN_IPX;
-        case ROOM_CONNECT_TCPIP:
-            return hosting ? SCREEN_HOST_TCPIP : SCREEN_JOIN_TCPIP;
-        case ROOM_CONNECT_SERIAL:
-            return hosting ? SCREEN_HOST_SERIAL : SCREEN_JOIN_SERIAL;
-        default:
-            return 0;
-    }
+    const MenuKind* row = Find_Kind(kind);
+    if (row == nullptr) return 0;
+    return hosting ? row->hostScreen : row->joinScreen;
 }
 
 Control* Create_NetConnect_Panel(i32) {
     // Must come before the board is made: Init_NetConnect looks up the radio by this kind, and an
     // unknown one would leave no radio marked.
-    if (!Offered_Kind(Connect_Kind())) Set_Connect_Kind(ROOM_CONNECT_IPX);
+    if (Find_Kind(Connect_Kind()) == nullptr) Set_Connect_Kind(ROOM_CONNECT_IPX);
     Take_Stored_Name();
     // Setup_Take_Typed_Name treats any text here as a new name, so text left from another field
     // would otherwise become the player's name on exit.
@@ -159,23 +219,19 @@
     ConnectLayout_Label("ID:", MENU_NAME_LABEL_X, MENU_NAME_Y, MENU_NAME_X - MENU_NAME_LABEL_X);
     ConnectLayout_Field(ID_CONNECT_NAME, MENU_NAME_X, MENU_NAME_Y, MENU_NAME_WIDTH, shown);
     ConnectLayout_Radios(ID_CONNECT_KINDS, MENU_KINDS_X, MENU_KINDS_Y, MENU_KINDS_WIDTH,
-                         MENU_KIND_IDS, MENU_KIND_LABELS,
-                         static_cast<i32>(std::size(MENU_KIND_IDS)), Radio_Callback);
-    ConnectLayout_Button(ID_CONNECT_EXIT, "mjscex", SLOT_EXIT, MENU_TEXT_HELP_EXIT,
-                         Default_Button_Callback);
-    ConnectLayout_Button(ID_CONNECT_JOIN, "mjscok", SLOT_CONFIRM, MENU_TEXT_HELP_JOIN,
-                         Choice_Callback);
-    ConnectLayout_Button(ID_CONNECT_HOST, "mjmcr", SLOT_HOST, MENU_TEXT_HELP_HOST, Choice_Callback);
+                         MENU_RADIOS.ids, MENU_RADIOS.labels, MENU_KIND_COUNT, Radio_Callback);
+    for (const MenuButton& b : MENU_BUTTONS)
+        ConnectLayout_Button(b.id, b.picture, b.slot, b.helpText, b.callback);
     ConnectLayout_KeyControl(ID_CONNECT_ANY_KEY, Connect_NameKey_Callback);
     const ControlDesc* board = ConnectLayout_Place();
     if (board == nullptr) return nullptr;
     Control* root = Init_Menu_Board(board, Init_NetConnect, nullptr);
     if (root == nullptr) return nullptr;
-    Panel_SetHotKey(ID_CONNECT_EXIT, CONNECT_KEY_1, CONNECT_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_CONNECT_EXIT, CONNECT_KEY_ESC, CONNECT_MASK_NONE);
-    Panel_SetHotKey(ID_CONNECT_JOIN, CONNECT_KEY_2, CONNECT_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey(ID_CONNECT_HOST, CONNECT_KEY_3, CONNECT_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_CONNECT_HOST, CONNECT_KEY_ENTER, CONNECT_MASK_NONE);
+    for (const MenuButton& b : MENU_BUTTONS) {
+        Panel_SetHotKey(b.id, b.hotKey.key, b.hotKey.mask);
+        if (b.secondHotKey.key != NO_HOT_KEY.key)
+            Panel_SetHotKey2(b.id, b.secondHotKey.key, b.secondHotKey.mask);
+    }
     Panel_SetHotKey(ID_CONNECT_ANY_KEY, CONNECT_KEY_ANY, CONNECT_MASK_EVERY);
     return root;
 }
@@ -185,21 +241,14 @@
     // Taken over for every way of leaving, exit included, and before Choose_Screen, which tests
     // the player's name.
     Setup_Take_Typed_Name();
-    switch (result) {
-        case ID_CONNECT_HOST:
-            Choose_Screen(1);
+    for (const MenuButton& b : MENU_BUTTONS) {
+        if (b.id == result) {
+            b.leave();
             return;
-        case ID_CONNECT_JOIN:
-            Choose_Screen(0);
-            return;
-        case ID_CONNECT_EXIT:
-            SetNextPanel(SCREEN_MAIN_MENU_OF_CONNECT, 0);
-            return;
-        default:
-            break;
+        }
     }
     // Any other result is first offered to the main menu's command hook. Non-zero means it was
     // dealt with; otherwise the main menu opens.
     if (Connect_Front_Hooks.mainMenuCommand && Connect_Front_Hooks.mainMenuCommand(result)) return;
-    SetNextPanel(SCREEN_MAIN_MENU_OF_CONNECT, 0);
-}
+    Leave_To_Main_Menu();
+}
